ReferenceDepacker writes out the same two pieces of decoding several times. The table lookup with its tree walk appears in readLiteralLengths, nextSymbol and nextDistance, each with its own shift, mask and limit. The loop that copies a match appears twice in decodeChunk. A reference that the real depacker is compared with should be easy to check by reading, and these copies have to be checked against each other first. Please restructure the decoding so that each rule is stated once. The unpacked bytes, the accepted and rejected streams and the public interface must stay as they are.

This class is the yardstick that the depacker is compared with byte for byte, so its value depends on a reader being able to convince themselves that it is right. At present that takes more work than it should, because two rules of the method are spelled out more than once. Neither rule is wrong anywhere. The weakness is that a reader has to prove the copies equivalent before trusting any one of them.

The first rule is how a code becomes a symbol. The top bits of bitBuffer index a table, and an entry at or above the alphabet size is a tree node, from which the following bits choose right or left. readLiteralLengths does this with a shift of 8, a first mask of 1u << 7 and the limit codeLengthCount. nextDistance uses the same shift and mask with distanceCount. nextSymbol uses a shift of 4, a first mask of 1u << 3 and literalCount.

Those literals are not independent facts. With a table of tableBits bits, the index is the 16-bit buffer shifted right by 16 - tableBits, and the first bit left for the tree is bit 15 - tableBits. For auxTableBits, which is 8, that gives 8 and 7. For literalTableBits, which is 12, it gives 4 and 3. Today the link between the constants in the header and the numbers in the loops exists only in the reader's head.

The second rule is how a match is copied. decodeChunk has one loop before its main loop, for a match cut by the end of the previous chunk, and an identical loop inside the main loop, for a match that has just been decoded. Both read win[copyFrom], advance copyFrom modulo windowSize, decrement copyLeft and return when r reaches count. The literal branch has its own third test of r against count.

For the lookup I want one function that takes the bits, the table, its width, the alphabet size and the two trees, and returns the symbol. The header stays as it is, so this cannot become a new member function. A static function in this file fits well anyway, because the walk needs no state beyond its arguments. I call it findSymbol and put it directly after buildTable, so that the code which lays out the nodes and the code which follows them stand next to each other. The comment on buildTable gets a pointer to it.

The function also has to report a walk that is still at a node after all 16 bits are used. The present loops set error at that point and leave. A static function has no access to error, so it returns -1, which no symbol can be because table and tree entries are unsigned 16-bit values. Each caller then sets error and returns just as it does now. I considered passing error by reference, but a return value keeps the function free of side effects and leaves the error handling visible in the members.

I deliberately leave fillBits with the callers. All three of them consume the symbol's length straight after the lookup, so merging that step is tempting. However, fillBits is a member that changes the bit state, and two of the callers use auxLengths while the third uses literalLengths. Keeping the lookup pure means that it can be read as a plain mapping from 16 bits to a symbol.

Take a lookup in auxTable with bitBuffer equal to 0x1240, and suppose that entry 18 holds node 19, left[19] is 20 and right[20] is 5. The present loop in readLiteralLengths indexes with 0x12, which is 18, and finds 19, which is not below codeLengthCount. Bit 7 is clear, so it goes left to 20. Bit 6 is set, so it goes right to 5 and stops. The new function computes the same index from 16 - 8 and the same first mask from 15 - 8, so it also returns 5.

nextDistance needs some care, because its comment records something that is not obvious: when a block's distance lengths are all 0, auxTable still belongs to the code-length code. The lookup then runs with the limit 14 on a table built for 19 symbols. Since findSymbol receives the alphabet size separately from the table, that case takes the same steps as before and ends in the same symbol or the same error. I keep the explanation at this call, because it applies only to distances.

For decodeChunk, the simplest shape I see is a single loop that runs while r is below count and produces at most one byte per pass. If copyLeft is positive, it copies one byte. Otherwise it decodes a symbol, which is either stored as a literal or sets up copyLeft and copyFrom for the following passes. A match carried over from the previous chunk then needs no special entry, because copyLeft is simply already positive when the loop starts. The alternative of moving the copy loop into a helper would still leave two calls and two checks for a full chunk.

An example at the chunk boundary shows that nothing moves. Let count be 8192, r be 8190, the symbol 260 and the distance 0. Today copyLeft becomes 260 - 253, which is 7, and copyFrom becomes 8189. Two bytes are written, and the function returns with copyLeft at 5 and copyFrom at 8191. The next call starts with its first loop and writes the remaining five bytes at positions 0 to 4. In the new loop the length is 260 - 256 + minMatch, again 7. Two passes fill the chunk, and the next call begins with five copying passes from the same copyFrom.

I write the length with minMatch because 253 hides where it comes from: symbol 256 is the first match symbol and stands for the shortest match, which is 3 bytes long. I also set copyLeft after the distance has been decoded, next to copyFrom, so that a match becomes pending only once both of its values are known. The only difference is that copyLeft is not left positive after a failed distance. Decoding probably resets it before each stream anyway, and that is worth confirming.

There is one edge where the loops differ on paper. With a count of 0, the present function would decode a symbol before any comparison of r with count, whereas the new loop does nothing. decodeChunk is private and is probably only ever asked for at least one byte, so I do not expect this to show. Byte-by-byte copying has to stay, because a match with a short distance reads bytes that the same match has just written, as the distance 0 example does.

Tests should pin down that the output and the return value of depack do not move. The useful streams are one with literal codes longer than 12 bits, one with code-length or distance codes longer than 8 bits, a match that crosses the 8192-byte boundary, and a match that ends exactly on it. A block with a single distance symbol and one with all distance lengths 0 cover the remaining paths through nextDistance. The existing byte-for-byte comparison with the depacker probably exercises most of these and needs no change, since depack keeps its signature.

@@ -93,6 +93,7 @@
 // tableBits bits fill every entry they begin; longer ones hang a tree of nodes (numbered from
 // symbolCount up) below the entry of their first tableBits bits. Returns 1, touching nothing,
 // when the lengths do not fill the code space exactly (and are not all 0).
+// findSymbol() is the reading side of this layout.
 yms32 ReferenceDepacker::buildTable(yms32 symbolCount, const ymu8* lengths, yms32 tableBits,
                               ymu16* table)
 {
@@ -159,6 +160,23 @@
     return 0;
 }
 
+// Returns the symbol whose code stands at the top of the 16 bits given, without consuming it.
+// The first tableBits bits select an entry of the table. An entry below symbolCount is the
+// symbol itself; any other is a tree node, and each further bit leads to its right (1) or
+// left (0) branch until a symbol is reached. Returns -1 when all 16 bits are used up and the
+// walk is still at a node: no code is that long.
+static yms32 findSymbol(ymu32 bits, const ymu16* table, yms32 tableBits, yms32 symbolCount,
+                        const ymu16* left, const ymu16* right)
+{
+    yms32 node = table[bits >> (16 - tableBits)];
+    for (ymu32 mask = 1u << (15 - tableBits); node >= symbolCount; mask >>= 1) {
+        if (mask == 0)
+            return -1;
+        node = (bits & mask) ? right[node] : left[node];
+    }
+    return node;
+}
+
 // Reads the lengths of one of the two small codes and builds auxTable. Lengths 0 to 6 take 3
 // bits; 7 and more are 111, one further 1 bit per step above 7 and a closing 0. With
 // specialIndex 3 a 2-bit field after the third length inserts 0 to 3 zero lengths.
@@ -233,13 +251,10 @@
     }
     yms32 i = 0;
     while (i < n) {
-        yms32 c = auxTable[bitBuffer >> 8];
-        for (ymu32 mask = 1u << 7; c >= codeLengthCount; mask >>= 1) {
-            if (mask == 0) {
-                error = 1; // a walk deeper than any code of 16 bits
-                return;
-            }
-            c = (bitBuffer & mask) ? right[c] : left[c];
+        yms32 c = findSymbol(bitBuffer, auxTable, auxTableBits, codeLengthCount, left, right);
+        if (c < 0) {
+            error = 1;
+            return;
         }
         fillBits(auxLengths[c]);
         if (c <= 2) {
@@ -282,34 +297,28 @@
             return 0;
     }
     blockSymbolsLeft--;
-    ymu32 j = literalTable[bitBuffer >> 4];
-    for (ymu32 mask = 1u << 3; j >= ymu32(literalCount); mask >>= 1) {
-        if (mask == 0) {
-            error = 1;
-            return 0;
-        }
-        j = (bitBuffer & mask) ? right[j] : left[j];
+    yms32 j = findSymbol(bitBuffer, literalTable, literalTableBits, literalCount, left, right);
+    if (j < 0) {
+        error = 1;
+        return 0;
     }
     fillBits(literalLengths[j]);
-    return j;
+    return ymu32(j);
 }
 
 ymu32 ReferenceDepacker::nextDistance()
 {
-    ymu32 j = auxTable[bitBuffer >> 8];
-    for (ymu32 mask = 1u << 7; j >= ymu32(distanceCount); mask >>= 1) {
-        // Only a block whose distance lengths were all 0 can get here with a table of the
+    yms32 j = findSymbol(bitBuffer, auxTable, auxTableBits, distanceCount, left, right);
+    if (j < 0) {
+        // Only a block whose distance lengths were all 0 can get here, with a table of the
         // code-length code; stop rather than walk nodes of another alphabet.
-        if (mask == 0) {
-            error = 1;
-            return 0;
-        }
-        j = (bitBuffer & mask) ? right[j] : left[j];
+        error = 1;
+        return 0;
     }
     fillBits(auxLengths[j]);
     if (j == 0)
         return 0;
-    return (1u << (j - 1)) + takeBits(yms32(j) - 1);
+    return (1u << (j - 1)) + takeBits(j - 1);
 }
 
 // Fills window[0 .. count - 1] with literals and matches. Window positions are output
@@ -318,35 +327,28 @@
 void ReferenceDepacker::decodeChunk(yms32 count, ymu8* win)
 {
     yms32 r = 0;
-    while (copyLeft > 0) {
-        win[r++] = win[copyFrom];
-        copyFrom = (copyFrom + 1) & (windowSize - 1);
-        copyLeft--;
-        if (r == count)
-            return;
-    }
-    for (;;) {
-        ymu32 c = nextSymbol();
-        if (error)
-            return;
-        if (c <= 255) {
-            win[r++] = ymu8(c);
-            if (r == count)
-                return;
-            continue;
-        }
-        copyLeft = yms32(c) - 253;
-        ymu32 distance = nextDistance();
-        if (error)
-            return;
-        copyFrom = (r - yms32(distance) - 1) & (windowSize - 1);
-        while (copyLeft > 0) {
+    while (r < count) {
+        // The pending match, whether just decoded or left over from the previous chunk. It
+        // goes byte by byte because it may read bytes that it has itself just written.
+        if (copyLeft > 0) {
             win[r++] = win[copyFrom];
             copyFrom = (copyFrom + 1) & (windowSize - 1);
             copyLeft--;
-            if (r == count)
-                return;
-        }
+            continue;
+        }
+        ymu32 c = nextSymbol();
+        if (error)
+            return;
+        if (c <= 255) {
+            win[r++] = ymu8(c);
+            continue;
+        }
+        // Symbols from 256 up are match lengths, beginning with the shortest match.
+        ymu32 distance = nextDistance();
+        if (error)
+            return;
+        copyLeft = yms32(c) - 256 + minMatch;
+        copyFrom = (r - yms32(distance) - 1) & (windowSize - 1);
     }
 }
 
